The outside player can only be set as a path to an executable or as a name in PATH. Some players are installed with just a desktop entry, whose Exec line starts a wrapper with arguments of its own, so they cannot be used and count as not found. A setting that ends in ".desktop" should be accepted, either as a path or as a file name in the applications folders. Files should then reach the player through the entry's own command, at the place the entry reserves for them. Entries that are hidden or whose program is missing count as not found. Other settings keep working as now.

FindOutsidePlayer knows two kinds of setting today. If the trimmed program text holds a "/", it must be a regular file with execute permission. If it holds no "/" and is not empty, it goes to QStandardPaths::findExecutable. Whatever comes out is stored through playerPath(), and the return value only says whether that text is non-empty.

A desktop entry fits neither branch. Such a file is normally not executable, so a full path to one fails the isExecutable check. A bare file name fails as well, because findExecutable searches PATH and entries live in the applications folders. The user sees the player in the desktop's menu, but this program says it is not installed.

The consequence goes beyond one failed start. The settings code computes WinampMenu as the user's choice combined with the result of FindOutsidePlayer, both when settings load and when the configuration form is accepted. A player known only by its entry therefore has its menu entries switched off, and SendToOutsidePlayer returns false because the stored path is empty.

The user could set the wrapper program itself and copy the entry's arguments into both argument lists. That means reading the entry by hand, undoing its quoting and repeating the work whenever the package changes its command. The entry already states the command in a standard form, so I prefer to read it when the player is looked for.

One stored path is not enough for this. An entry such as Exec=box run --share player %U end-files names a program, some words before the files and one word after them. I replace the single QString with a small FoundPlayer that holds program, before and after. All three are assigned together, so a later search that finds nothing clears the arguments along with the program.

Keeping before and after separate matters. If I put all of the entry's words in front, end-files would come before the music files, and a wrapper that uses such a word to close its file list would misread the command. The file code in the Exec line marks the position, so the result of PlayerArguments goes exactly there. If an entry has no file code, every word lands in before and the files come last.

The configured argument lists still decide how files are played or enqueued, because an entry has no notion of enqueuing. For that reason the word holding %f, %F, %u or %U gives way as a whole to the list's arguments. Words with another field code, such as %i or %c, are left out, since they carry an icon or a title that this program has no reason to pass. A doubled percent sign is an ordinary character and becomes a single one.

I do not use QProcess::splitCommand for the Exec line. It does not treat a backslash as an escape, whereas the desktop entry format uses one inside double quotes. The format also has two layers: string escapes such as \s and \\ are undone on the whole value first, and the quoting is read afterwards. So unescaped and execWords are two small functions applied in that order. A line whose quotes never close yields no words, and the player then counts as not found instead of being started with a guessed command.

Reading the file needs care with groups. An entry can carry further groups for extra actions, each with its own Exec, and taking one of those would start the wrong command. readDesktopEntry therefore keeps only the keys under [Desktop Entry] and skips comments. It also requires a regular file, so the empty path that QStandardPaths::locate returns for an unknown name simply gives no keys.

Two keys besides Exec affect whether the player is there. Hidden=true means the entry is to be treated as deleted, and TryExec names a program whose absence means the application is not installed. Both lead to an empty FoundPlayer. The program in Exec and the one in TryExec follow the same rule as an ordinary setting, so I move the two existing branches into executablePath and use it for all three.

Take the setting player.desktop with the Exec line above, the enqueue list "-e %1" and the file /m/a.mp3. Under the present lines findExecutable looks for a program called player.desktop and, with none in PATH, found stays empty and SendToOutsidePlayer returns false. Under the new lines, with box in PATH, program is the full path of box, before is run, --share, player, and after is end-files. The player receives run, --share, player, -e, /m/a.mp3, end-files.

A second entry shows the quoting: Exec="/opt/my player/run" --gain=50%% %f. The quoted word stays whole, so program is /opt/my player/run when that file is executable. before holds --gain=50%, the %f word marks the place, and after is empty. With the play list "%1" and the same file, the arguments are --gain=50% and /m/a.mp3.

For settings that do not end in ".desktop", the result is the same as before: the same two checks run, before and after stay empty, and startDetached receives only the list's arguments. One narrow case differs. A file ending in ".desktop" that does have execute permission is accepted today and handed over as if it were a program, and from now on it is read as an entry. OutsidePlayerPath keeps returning an absolute program path, which for an entry is the program its Exec line starts.

Tests should write entries into a temporary folder and set the player to their full path, with a small executable script as the program. They should pin the argument order around %U, an entry with no file code, a quoted program path with a space, and an Exec in a second group that must not win. Hidden entries, a missing TryExec program and an unclosed quote should each make FindOutsidePlayer return false and leave OutsidePlayerPath empty, even after an earlier successful search.

@@ -3,7 +3,8 @@
  * locked per-run work folders in the temporary folder, and finds and starts the configured outside
  * player. A WorkFolder holds an flock on a descriptor of its folder for its whole life.
  * SweepWorkFolders removes only the folders whose lock it can take at once, so a folder whose run
- * still lives is left alone. The player's path is found by FindOutsidePlayer and kept in a
+ * still lives is left alone. The player is set as a path, a name in PATH or a desktop entry.
+ * FindOutsidePlayer finds its program, and the arguments a desktop entry adds, and keeps them in a
  * function-local static that OutsidePlayerPath and SendToOutsidePlayer read, so FindOutsidePlayer
  * must run before anything can be sent.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -30,11 +33,121 @@
 
 namespace {
 
+// A player's program, and the arguments its desktop entry puts before and after the files (none for a
+// player set as a path or a name).
+struct FoundPlayer {
+    QString program;
+    QStringList before;
+    QStringList after;
+};
+
 // Holds the result of the last FindOutsidePlayer; it stays empty until that runs or when nothing
 // was found.
-QString& playerPath() {
-    static QString path;
-    return path;
+FoundPlayer& foundPlayer() {
+    static FoundPlayer found;
+    return found;
+}
+
+// A name holding "/" is taken as a path and must be an executable regular file. Any other name is
+// looked up in PATH. "" when there is no such program.
+QString executablePath(const QString& program) {
+    if (program.contains(u'/')) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+}
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\ itself.
+QString unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        out += code >= 0 ? QStringLiteral(" \n\t\r\\").at(code) : value.at(i);
+    }
+    return out;
+}
+
+// The keys of the file's [Desktop Entry] group; empty when it cannot be read. Other groups describe
+// extra actions, with Exec lines of their own.
+QHash<QString, QString> readDesktopEntry(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Splits an Exec value at its spaces. Double quotes keep a word together, and within them a backslash
+// takes the next character as it is. A quote left open gives no words.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (started)
+        words << word;
+    return quoted ? QStringList() : words;
+}
+
+// The player a desktop entry starts; empty when the entry is hidden or its program is missing. The word
+// with the file code (%f, %F, %u, %U) gives way to the configured argument list, and words with any
+// other code are left out.
+FoundPlayer playerOfEntry(const QString& path) {
+    const QHash<QString, QString> keys = readDesktopEntry(path);
+    const QStringList words = execWords(keys.value(QStringLiteral("Exec")));
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (words.isEmpty() || keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        (!tryExec.isEmpty() && executablePath(tryExec).isEmpty()))
+        return {};
+    FoundPlayer found;
+    found.program = executablePath(words.first());
+    if (found.program.isEmpty())
+        return {};
+    static const QRegularExpression fileCode(QStringLiteral("%[fFuU]"));
+    bool filesPlaced = false;
+    for (const QString& word : words.mid(1)) {
+        // "%%" stands for a plain "%", so only a "%" outside such a pair begins a code.
+        QString codes = word;
+        codes.remove(QStringLiteral("%%"));
+        if (codes.contains(u'%')) {
+            filesPlaced = filesPlaced || codes.contains(fileCode);
+            continue;
+        }
+        QString plain = word;
+        (filesPlaced ? found.after : found.before) << plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return found;
 }
 
 } // namespace
@@ -159,22 +272,21 @@
 
 bool FindOutsidePlayer() {
     const QString program = ConfiguredPlayer().program.trimmed();
-    QString found;
-    // A name holding "/" is taken as a path and must be an executable regular file. Any other name
-    // is looked up in PATH. A blank setting finds nothing and clears the stored path.
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        if (info.isFile() && info.isExecutable())
-            found = info.absoluteFilePath();
-    } else if (!program.isEmpty()) {
-        found = QStandardPaths::findExecutable(program);
-    }
-    playerPath() = found;
-    return !found.isEmpty();
+    FoundPlayer found;
+    // A desktop entry is given by its path or by its file name in the applications folders. A blank
+    // setting finds nothing and clears the stored player.
+    if (program.endsWith(QStringLiteral(".desktop")))
+        found = playerOfEntry(program.contains(u'/')
+                                  ? program
+                                  : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program));
+    else
+        found.program = executablePath(program);
+    foundPlayer() = found;
+    return !found.program.isEmpty();
 }
 
 QString OutsidePlayerPath() {
-    return playerPath();
+    return foundPlayer().program;
 }
 
 // For example, the list "-e %1" with the files "a.mp3", "" and " b.mp3 " gives "-e", "a.mp3",
@@ -203,8 +315,8 @@
 }
 
 bool SendToOutsidePlayer(const QString& fileList, bool enqueue) {
-    const QString program = OutsidePlayerPath();
-    if (program.isEmpty())
+    const FoundPlayer& player = foundPlayer();
+    if (player.program.isEmpty())
         return false;
     const OutsidePlayer p = ConfiguredPlayer();
     // The file list is split on newlines. Blank lines are dropped by PlayerArguments, and an empty
@@ -213,7 +325,8 @@
         PlayerArguments(enqueue ? p.enqueueArguments : p.playArguments, fileList.split(u'\n'));
     if (args.isEmpty())
         return false;
-    return QProcess::startDetached(program, args);
+    // The list's arguments go where the desktop entry, if there is one, takes its files.
+    return QProcess::startDetached(player.program, player.before + args + player.after);
 }
 
 } // namespace tn::desktop
